Several hash tests cover only a few input addresses, although the hash of bytes above 0x7F depends on the alignment of the input. The known values are checked at offsets 0 and 3, and the tail byte test at 0 and 5. The test for reads past the end, and the comparison of vekHashString and vekHashString32 with vekHashStringLen, never choose an address. A fault limited to some alignments could pass them. Please make these checks hold at each offset from 0 to 8, and check both string functions for lengths 0 to 72 as well.

The header says that a byte above 0x7F counts as a negative number, except when the input address is a multiple of 8, where complete 24-byte blocks are read as unsigned. The same input therefore has two correct hashes, and the address decides which one applies. A test of this hash is only as good as the addresses it tries. Four of the tests here try fewer than they should, so a fault that appears only at some alignments can pass them.

HasTheDocumentedValues compares each known input at offset 0 with its aligned value and at offset 3 with its unaligned value. Nothing in the contract singles out offset 3 among the unaligned offsets. An implementation that went wrong only at offset 4, for example because it tested for a multiple of 4 instead of 8, would still match both expectations. The documented values are the strongest ones available, since they do not come from the model in the test, so they deserve every alignment.

TreatsATailByteAbove0x7FAsNegative has a comment that promises every alignment, but the code checks the short input at offsets 0 and 5 only. The input padded with 0xFF is checked at offset 0 alone. So the longest rest, with several negative bytes in it, is never hashed at an unaligned address in this test. Here the comment describes the right intention and the loop falls short of it, so I extend the loop and leave that comment as it is.

ReadsNothingAfterTheInput has a subtler gap. Its vector ends exactly at the last input byte, which lets the address sanitizer report a read past the end. However, the input also starts at the beginning of the allocation, and an allocation is in practice aligned to 8. An unaligned code path may thus never run against a buffer with an exact end. The second check, with an 'x' after the input, also takes whatever address the temporary string has.

The Placed class does not close that gap. It surrounds the input with 0x5A bytes, so a read outside the input shows only if the extra bytes reach the hash. Suppose that the unaligned path loaded a whole 8-byte word at the end and masked off the surplus. The value would be correct and the extra bytes would belong to room_, so neither the comparison nor the sanitizer would object. Only an exact end at an unaligned start reveals such a read.

ReturnsTheSameFromAllThreeFunctions passes text.c_str() to all three functions. Both sides of each comparison get the same pointer, which is right, but std::string decides where that pointer lies. Depending on the library, it may have the same alignment for every input. The comparison also says only that the functions agree with each other, not that they return the documented value. At a chosen offset I can compare vekHashString and vekHashString32 with the known value directly.

To do this, Placed needs a way to hand its bytes to functions that look for a NUL. I give it hashString and hashString32, which both go through a small private helper that writes the NUL just after the input. The room suffices: bytes.size() / 8 + 4 words hold at least 25 bytes more than the input, while offset 8 and one NUL need 9. The comment on the constructor now mentions the NUL too.

I could write the NUL in the constructor instead, but that would weaken hash(). A zero adds nothing when it is summed into a word, so a read of one byte too many could go unnoticed, whereas 0x5A changes the sum. For the same reason, the helper writes only on demand, and each check builds its own Placed object. No hash() call then runs on an object that already has the NUL in it.

The expected value now depends on the offset in several places, so I state the rule once. The function isAligned returns whether an offset is a multiple of 8, and Known gets a member at that selects aligned or unaligned with it. Loops run from 0 to 8 inclusive, which covers the seven unaligned offsets and both aligned ones. The comment on Known speaks of offsets 0 and 3 today, so it has to change to describe aligned and other addresses.

For the exact buffer I first build a string of offset filler characters followed by the text, and then construct the vector from that string's range. Filling a vector with the prefix and inserting the text afterwards looks simpler, but insertion may reserve more capacity than the size. The spare capacity would belong to the allocation, and the sanitizer might stay silent about reads into it. The range constructor in practice allocates just the size it needs, as the present test already relies on.

Take length 3 and offset 1 as an example. Today the vector holds 3 bytes and the input starts at its first byte, so this combination does not occur. With the new loop, the vector holds 4 bytes and the input covers bytes 1 to 3. A masked 8-byte load from the start of the input would touch bytes 1 to 8 and leave the allocation. Correct code still returns the value of the model, because asciiText gives bytes whose hash should not depend on alignment.

For the tail test, take before equal to 24 and position equal to 3. The short input has 28 bytes and the padded one has 47, that is one block and a rest of 23 bytes. At present the first is hashed at offsets 0 and 5 and the second only at 0. Afterwards both are hashed at all nine offsets. One expected value per input is enough, since the block consists of ASCII text and rest bytes are signed at every address.

The known inputs have only a few lengths, so I also want the string functions checked for lengths 0 to 72 at the same nine offsets. binaryBytes is the better source, because bytes above 0x7F in the blocks make the two readings differ. It can produce a zero byte, though, and a string function would stop there while the model would hash everything. I replace such a byte with 0x80, which keeps the length and is itself a negative byte.

These checks should hold for the library as it stands, because they follow from the header: the result depends on alignment only through the multiple-of-8 rule, and vekHashString works like vekHashStringLen. The existing direct comparisons through c_str() stay, since they show plain use of the functions. Every looped check prints its offset, because without it a failure at one alignment would be hard to place. The loops hash short inputs only, so I expect the extra running time to be small.

@@ -95,17 +95,26 @@
 class Placed {
   public:
     // Filling with 0x5A puts known bytes before and after the input, so reading outside it changes
-    // the hash. bytes.size() / 8 + 4 words leave room for offsets up to 8.
+    // the hash. bytes.size() / 8 + 4 words leave room for offsets up to 8 and a NUL.
     Placed(std::string_view bytes, std::size_t offset) : size_(bytes.size()), offset_(offset) {
         room_.assign(bytes.size() / 8 + 4, 0x5A5A5A5A5A5A5A5A);
         std::memcpy(begin(), bytes.data(), bytes.size());
     }
     // Hashes exactly size_ bytes starting at the chosen offset.
     [[nodiscard]] std::uint64_t hash() { return vekHashStringLen(begin(), size_); }
+    // Hash the same bytes as a string that ends with a NUL; the bytes must not contain one.
+    [[nodiscard]] std::uint64_t hashString() { return vekHashString(terminated()); }
+    [[nodiscard]] std::uint32_t hashString32() { return vekHashString32(terminated()); }
 
   private:
     // room_ holds std::uint64_t, so offsets 0 and 8 give an address aligned for std::uint64_t.
     char *begin() { return reinterpret_cast<char *>(room_.data()) + offset_; }
+    // Writes the NUL only on demand: hash() on a new object must find 0x5A after the input, because
+    // reading a zero too many could leave the hash unchanged.
+    const char *terminated() {
+        begin()[size_] = '\0';
+        return begin();
+    }
 
     std::vector<std::uint64_t> room_;
     std::size_t size_, offset_;
@@ -134,10 +143,20 @@
     return bytes;
 }
 
-// aligned is the expected value at offset 0 and unaligned at offset 3.
+/// Whether a Placed input with this offset starts at a multiple of 8.
+constexpr bool isAligned(std::size_t offset) {
+    return offset % 8 == 0;
+}
+
+// aligned is the expected value at a multiple of 8 and unaligned at any other address.
 struct Known {
     std::string_view bytes;
     std::uint32_t aligned, unaligned;
+
+    // The expected value for a Placed input with this offset.
+    [[nodiscard]] constexpr std::uint32_t at(std::size_t offset) const {
+        return isAligned(offset) ? aligned : unaligned;
+    }
 };
 
 // Computed with a separate program from the documented steps.
@@ -157,12 +176,13 @@
 
 } // namespace
 
-// Offset 3 is never aligned; the two values differ only for the last known input, whose bytes
-// above 0x7F lie inside its single full block.
+// Offsets 0 and 8 are aligned, 1 to 7 are not. The two values differ only for the last known input,
+// whose bytes above 0x7F lie inside its single full block.
 TEST(VekHashString, HasTheDocumentedValues) {
     for (const Known &known : kKnown) {
-        EXPECT_EQ(Placed(known.bytes, 0).hash(), known.aligned) << known.bytes;
-        EXPECT_EQ(Placed(known.bytes, 3).hash(), known.unaligned) << known.bytes;
+        for (std::size_t offset = 0; offset <= 8; ++offset) {
+            EXPECT_EQ(Placed(known.bytes, offset).hash(), known.at(offset)) << known.bytes << " at " << offset;
+        }
     }
 }
 
@@ -197,12 +217,19 @@
     for (const std::size_t before : {0U, 24U}) {
         // Positions 0 to 22 put the byte at every place in a rest of up to 23 bytes.
         for (std::size_t position = 0; position < 23; ++position) {
-            std::string bytes = asciiText(before + position) + '\x80';
-            EXPECT_EQ(Placed(bytes, 0).hash(), Reference::of(bytes, false)) << before << " + " << position;
-            EXPECT_EQ(Placed(bytes, 5).hash(), Reference::of(bytes, false)) << before << " + " << position;
+            const std::string bytes = asciiText(before + position) + '\x80';
             // Pads the rest to its largest size, 23 bytes, with 0xFF after the tested byte.
-            bytes.resize(before + 23, '\xff');
-            EXPECT_EQ(Placed(bytes, 0).hash(), Reference::of(bytes, false)) << before << " + " << position;
+            std::string padded = bytes;
+            padded.resize(before + 23, '\xff');
+            // The block before the rest is ASCII text, so one value holds for every offset.
+            const std::uint32_t expected = Reference::of(bytes, false);
+            const std::uint32_t expectedPadded = Reference::of(padded, false);
+            for (std::size_t offset = 0; offset <= 8; ++offset) {
+                EXPECT_EQ(Placed(bytes, offset).hash(), expected)
+                    << before << " + " << position << " at " << offset;
+                EXPECT_EQ(Placed(padded, offset).hash(), expectedPadded)
+                    << before << " + " << position << " padded, at " << offset;
+            }
         }
     }
 }
@@ -249,11 +276,18 @@
     // Reading one byte more would change the value, and the address sanitizer would report it.
     for (std::size_t length = 0; length <= 50; ++length) {
         const std::string text = asciiText(length);
-        const std::vector<char> exact(text.begin(), text.end());
-        // The vector ends exactly at the last byte; the next check leaves an 'x' after the input
-        // that must not be read.
-        EXPECT_EQ(vekHashStringLen(exact.data(), length), Reference::of(text, true)) << length;
-        EXPECT_EQ(vekHashStringLen((text + "x").data(), length), Reference::of(text, true)) << length;
+        const std::uint32_t expected = Reference::of(text, true);
+        // The characters before the input move its start to every alignment.
+        for (std::size_t offset = 0; offset <= 8; ++offset) {
+            const std::string moved = std::string(offset, 'x') + text;
+            // Built from the whole range at once, so that no spare capacity follows the last byte.
+            const std::vector<char> exact(moved.begin(), moved.end());
+            // The vector ends exactly at the last byte; the next check leaves an 'x' after the input
+            // that must not be read.
+            EXPECT_EQ(vekHashStringLen(exact.data() + offset, length), expected) << length << " at " << offset;
+            EXPECT_EQ(vekHashStringLen((moved + "x").data() + offset, length), expected)
+                << length << " at " << offset;
+        }
     }
 }
 
@@ -275,6 +309,29 @@
         EXPECT_EQ(vekHashString(text.c_str()), vekHashStringLen(text.c_str(), text.size())) << text;
         // vekHashString32 must give the same value as vekHashString.
         EXPECT_EQ(vekHashString32(text.c_str()), vekHashString(text.c_str())) << text;
+        // std::string chooses the address above; here the string starts at every alignment.
+        for (std::size_t offset = 0; offset <= 8; ++offset) {
+            EXPECT_EQ(Placed(known.bytes, offset).hashString(), known.at(offset)) << text << " at " << offset;
+            EXPECT_EQ(Placed(known.bytes, offset).hashString32(), known.at(offset)) << text << " at " << offset;
+        }
+    }
+}
+
+// Bytes above 0x7F in the blocks and in the rest, for the two functions that look for the NUL.
+TEST(VekHashString, HashesStringsOfEveryLengthAndAlignment) {
+    for (std::size_t length = 0; length <= 72; ++length) {
+        std::string bytes = binaryBytes(length, 7);
+        for (char &byte : bytes) {
+            // A NUL inside would end the string early.
+            if (byte == '\0') {
+                byte = '\x80';
+            }
+        }
+        for (std::size_t offset = 0; offset <= 8; ++offset) {
+            const std::uint32_t expected = Reference::of(bytes, isAligned(offset));
+            EXPECT_EQ(Placed(bytes, offset).hashString(), expected) << length << " at " << offset;
+            EXPECT_EQ(Placed(bytes, offset).hashString32(), expected) << length << " at " << offset;
+        }
     }
 }
 
